The tests for the total of pages repeat themselves. Each of them prepares a report once as the engine chooses and once with two passes forced, then compares the pages, and spells that out by hand. The table of two-pass cases also copies the whole "pno" memo several times, geometry included, although a case changes only its text or one attribute. Moving that memo in the book therefore means correcting every copy. The comparison should be written once, and each case should state just what it changes in the book. The existing checks must stay at least as strict.

Three tests have the same shape. They call `prepare` with `false`, call it again with `true`, and pass both snapshots to `expectSame`. The only differences are the XML, the number of rows and an optional `adjust` function. The comparison is the central promise of these tests, so I want it in one place, where a new test gets it without having to remember the second call.

The table in `TwoPassesWhereTheTotalCanChangeTheLayout` has a worse form of repetition. It declares a local `pno` string with the complete memo element, and the "variable" and "field" cases then write the element again with a different text. The "grows" and "style" cases copy `pno` and run a `replace` on `align=` to slip in one attribute. A reader has to compare long strings of `left`, `top`, `width` and `height` to find the few characters that matter.

Those copies are also fragile. The loop searches the book for `c.from`, so `pno` must match the book's memo character for character. If someone changes the memo's width from 50 to 48 in the book, `xml.contains(c.from)` becomes false and the test stops at the first case, although the width has nothing to do with what the cases examine. The repair would touch `pno` and the two rewritten elements as well.

For the comparison I add `prepareBothWays`, which returns a small struct with members `one` and `two` after calling `expectSame` on them. I keep those names because the checks that follow already use them, so a structured binding leaves the checks as they are. The name `one` is a little loose, because in the table of cases the engine is expected to choose two passes by itself. The comment on the struct therefore says that `one` is what the engine chooses and `two` is the forced run. The loop over the cases reads only `one` afterwards, so it takes just that member.

For the table I considered a helper that builds the memo from a text and extra attributes. That would remove the copies inside the table, but the geometry would still exist twice, once in the book and once in the helper. The loop already replaces `from` with `to` in the book, so the simpler answer is to make both strings as short as the change itself. No helper is needed, and the geometry stays in the book alone.

Take the "variable" case. Today `from` is the whole element ending in `Trang [Page#]/[TotalPages#]</memo>`, and `to` is the whole element with `[VTRANG]` inside. With the short form, `from` is `Trang [Page#]/[TotalPages#]` and `to` is `[VTRANG]`. The element in the resulting XML is the same in both forms: `left="30"`, `top="10"`, `width="50"`, `height="5"`, `align="right"`, with the text `[VTRANG]`.

The "grows" case works the same way. Today the `replace` on the copied memo gives `height="5" stretch="grow" align="right">Trang`. The new `from` is `align="right">Trang` and the new `to` is `stretch="grow" align="right">Trang`, so the attribute lands in the same position with the same spacing. "style" follows the same pattern with its `boldIf`, and "field" replaces only `/[TotalPages#]` with the slash and the `IIF` expression. Since the engine receives the same template text, the page counts and the 600 rows reached should not move.

Short strings bring one new risk, which is that they could match in more than one place. `QString::replace` changes every occurrence, and `contains` would accept that silently. If `align="right">Trang` appeared twice in the book, the "grows" case would make two memos stretch while claiming to test one. I therefore turn the check into `ASSERT_EQ(xml.count(c.from), 1)`, which still fails when the text is missing and now also fails when it is ambiguous. The "band" case keeps its `<summary height="10">` string, and it has to meet the same rule. The "script" case has an empty `from`, and the existing `isEmpty` test still skips the replacement for it.

Failure behaviour needs a look, because `expectSame` contains an `ASSERT_EQ` on the page counts. A fatal assertion leaves only the function it stands in, so today a mismatch ends `expectSame` and the test goes on to its next check. Inside `prepareBothWays` the same thing happens: the function still returns both snapshots and the caller continues. The `SCOPED_TRACE` in the loop is still active during the call, so a failure there still names its case.

No new test is needed, since these are tests and their own checks pin the behaviour. What must survive is the row counts that prove how many passes ran: 300 against 600 for the plain book, 600 for each case in the table, and more rows reached by `one` than by `two` when the split falls back. All of those read `one.reached` or `two.reached` and keep their expected values. The long-text split test passes its `longText` function as `adjust`, so both preparations still get the same altered row.

@@ -87,6 +87,19 @@
         EXPECT_EQ(a.rects[p], b.rects[p]) << "page " << p + 1;
         EXPECT_EQ(a.values[p], b.values[p]) << "page " << p + 1;
     }
+}
+
+// One report prepared twice: `one` with the passes the engine chooses, `two` with two passes forced.
+struct BothWays {
+    Snapshot one, two;
+};
+
+// Prepares the report both ways and checks that the pages are the same.
+BothWays prepareBothWays(const QString& xml, int n, const std::function<void(Report&)>& adjust = {})
+{
+    BothWays both{prepare(xml, n, false, adjust), prepare(xml, n, true, adjust)};
+    expectSame(both.one, both.two);
+    return both;
 }
 
 // The cash book's frame: carried totals in the page header, page totals and "carried to the next
@@ -122,8 +135,7 @@
 {
     FewPagesInMemory few;
     const QString xml = QString::fromUtf8(kBook);
-    const Snapshot one = prepare(xml, 300, false), two = prepare(xml, 300, true);
-    expectSame(one, two);
+    const auto [one, two] = prepareBothWays(xml, 300);
     EXPECT_EQ(one.reached, 300);  // each row laid out once
     EXPECT_EQ(two.reached, 600);
 
@@ -158,8 +170,7 @@
 {
     FewPagesInMemory few;
     const QString book = QString::fromUtf8(kBook);
-    const QString pno = QStringLiteral(
-        R"(<memo name="pno" left="30" top="10" width="50" height="5" align="right">Trang [Page#]/[TotalPages#]</memo>)");
+    // What a case changes in the book: `from`, unless empty, stands there once and becomes `to`.
     struct Case {
         const char* name;
         QString from, to;
@@ -167,28 +178,24 @@
     };
     const std::vector<Case> cases = {
         // A growing text: a longer total could take another line.
-        {"grows", pno,
-         QString(pno).replace(QStringLiteral("align="), QStringLiteral("stretch=\"grow\" align="))},
+        {"grows", QStringLiteral(R"(align="right">Trang)"),
+         QStringLiteral(R"(stretch="grow" align="right">Trang)")},
         // Read by a variable.
-        {"variable", pno,
-         QStringLiteral(
-             R"(<memo name="pno" left="30" top="10" width="50" height="5" align="right">[VTRANG]</memo>)"),
+        {"variable", QStringLiteral("Trang [Page#]/[TotalPages#]"), QStringLiteral("[VTRANG]"),
          [](Report& r) {
              r.setVariableExpression(
                  QStringLiteral("VTRANG"),
                  QStringLiteral("'Trang ' + IntToStr(Page#) + '/' + IntToStr(TotalPages#)"));
          }},
         // Beside a field in one expression: the row is gone when the total is known.
-        {"field", pno,
-         QStringLiteral(
-             R"(<memo name="pno" left="30" top="10" width="50" height="5" align="right">Trang [Page#]/[IIF(rDS."NO" > 0, TotalPages#, 0)]</memo>)")},
+        {"field", QStringLiteral("/[TotalPages#]"),
+         QStringLiteral(R"(/[IIF(rDS."NO" > 0, TotalPages#, 0)])")},
         // The visibility of a band: the rows move.
         {"band", QStringLiteral(R"(<summary height="10">)"),
          QStringLiteral(R"(<summary height="10" visibleIf="TotalPages# &gt; 1">)")},
         // A style chosen by it: the font can change the wrapping.
-        {"style", pno,
-         QString(pno).replace(QStringLiteral("align="),
-                              QStringLiteral("boldIf=\"TotalPages# &gt; 9\" align="))},
+        {"style", QStringLiteral(R"(align="right">Trang)"),
+         QStringLiteral(R"(boldIf="TotalPages# &gt; 9" align="right">Trang)")},
         // A script sees the text.
         {"script", QString(), QString(),
          [](Report& r) {
@@ -200,11 +207,10 @@
         SCOPED_TRACE(c.name);
         QString xml = book;
         if (!c.from.isEmpty()) {
-            ASSERT_TRUE(xml.contains(c.from));
+            ASSERT_EQ(xml.count(c.from), 1);
             xml.replace(c.from, c.to);
         }
-        const Snapshot one = prepare(xml, 300, false, c.adjust), two = prepare(xml, 300, true, c.adjust);
-        expectSame(one, two);
+        const Snapshot one = prepareBothWays(xml, 300, c.adjust).one;
         EXPECT_EQ(one.reached, 600);
         const int n = one.pages;
         ASSERT_GT(n, 20);
@@ -233,9 +239,7 @@
         for (int i = 1; i <= 30; ++i) lines << QStringLiteral("dòng %1").arg(i);
         t->setValue(1, 1, lines.join('\n'));
     };
-    const Snapshot one = prepare(QString::fromUtf8(xml), 4, false, longText),
-                   two = prepare(QString::fromUtf8(xml), 4, true, longText);
-    expectSame(one, two);
+    const auto [one, two] = prepareBothWays(QString::fromUtf8(xml), 4, longText);
     ASSERT_GT(one.pages, 1);
     EXPECT_GT(one.reached, two.reached);  // the pass it gave up, then the two
     EXPECT_TRUE(one.texts.back().contains(QStringLiteral("Trang %1/%1").arg(one.pages)));
